When the fixture map fails to load, or lacks a stage that a test asks for, the story module tests do not stop at that failure. They carry on and dereference a null stage, so the useful message can be followed by a crash that takes the rest of the test program with it. A test should end at the first such failure and say what is missing. The custom, debug and online hand checks should also run as tests separate from the stage 1_1 checks, so that one missing stage hides less. Every existing check must stay.

The fault is in how the tests use `LoadBoth`. It checks both modules with `ASSERT_TRUE`, which reads as if a failed load ended the test. In GoogleTest, a fatal assertion only returns from the function that contains it. `LoadBoth` is a helper, so the failure is recorded, `LoadBoth` returns, and the test body continues with its next statement. The four tests that call it do so as a plain statement, so none of them reacts to the failure.

What follows makes this worse than an extra failure line. Three of the four tests go on to write `*cards->stageData.FindStage(...)`. `FindStage` returns a pointer, and it is null when no stage has the id. After a failed load the map probably holds no usable stages, so the dereference is undefined behaviour and most likely a segmentation fault. The message with `cards->loadError` is then followed by a crash, and later tests in the same process do not run.

Take a fixture file that cannot be read. In `EnemyHandSources` at present, `LoadBoth` records the failure, the tutorial hand is compared although the setup is broken, and `SetStage` then copies a `Stage` through a null pointer. With the new code, the test ends at its first statement. The output holds the failed readiness check with its `loadError`, and a second failure that points to the calling line in the test.

The second case is a map that loads but no longer has one of the ids. Suppose that 1_2 is renamed and the rest of the map is still valid. `GetIsReady` is true, so checking the load alone is not enough. Today `FindStage("1_2")` gives null and is dereferenced at once. The lookup needs its own fatal check, and its message should name the missing id and the map file, because a bare null pointer tells the reader neither.

For the load I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the wrapped statement fails fatally. For the stages I add a small fixture helper, `ChooseStage`, which looks up the id, asserts that it exists and passes the stage to `SetStage`. It has the same limitation as `LoadBoth`, so its callers use the same wrapper. I put a comment above `LoadBoth`, since a plain call compiles without complaint and the next test could easily repeat the mistake.

The alternative is to load both modules in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not suit this fixture. `LoadingReadsTheMapAndResetsTheScroll` sets `stageScroll` to 0.7 before loading, and a fixture-wide load would run too early for it. A second fixture class would solve that but rename the other tests, and it would still leave the stage lookups unchecked. The wrapper keeps the order of steps in each test as it is.

`StageMoneyFollowsTheCurrentDifficultyWithoutAProfile` should not use `ChooseStage`. It calls `GetStageMoney` on a stage taken directly from the map, without choosing it for the next match, and I do not want to change that setup. I therefore assert on the pointer in the test body, where `ASSERT_NE` does end the test, and bind the existing `stage` reference afterwards. The expected sums of 24 + 25 and 48 + 25 + 5 stay as they are.

There is one more unchecked access of this kind. The hand of stage 1_2 at `MEDIUM` is read with `[2]` straight from the returned vector, so a hand that is too short would be read out of bounds. I keep the hand in a local variable and assert that its size is `Stage::HAND_SIZE`, which is 8, before comparing index 2 with `2_3A1`. A stage hand is two walls and six cards, so this assertion holds for the program as it stands.

Stopping early has a cost in `EnemyHandSources`, which covers every source in one body. If stage 1_1 were missing, a fatal failure would also skip the custom, debug and online hands, none of which need 1_1. I split the body into three tests. The second sets `MEDIUM` and covers the custom hands of 1_2 and 2_1. The third sets `MEDIUM` and chooses 2_1, which recreates the state that the debug checks had before. Its last stored difficulty is therefore still `MEDIUM`, as the preference check expects. Anyone who filters by the name `EnemyHandSources` now gets only the first part.

No module code changes, and each existing expectation keeps its value. The two outcomes worth confirming by hand are a wrong `stageDataPath` and an unknown id passed to `ChooseStage`: both should end the test with a readable message. I do not add a permanent test for that, because `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, and the workaround would be longer than the helper it checks.

@@ -43,11 +43,20 @@
         StageDifficultyManager::ResetInstanceForTest();
         StageCardManager::ResetInstanceForTest();
     }
+    // A failed ASSERT leaves only the function it stands in. Tests therefore call the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LoadBoth() {
         difficulty->Load();
         cards->Load();
         ASSERT_TRUE(difficulty->GetIsReady());
         ASSERT_TRUE(cards->GetIsReady()) << cards->loadError;
+    }
+    // Makes a stage of the loaded map the one of the next match; an id the map lacks is a failure
+    // that names it, not a null dereference.
+    void ChooseStage(const std::string& stageId) {
+        const Stage* found = cards->stageData.FindStage(stageId);
+        ASSERT_NE(found, nullptr) << "no stage " << stageId << " in " << cards->stageDataPath.string();
+        cards->SetStage(*found);
     }
 
     // Held by pointer so that the destructor can end the modules at a chosen point, not after its
@@ -88,7 +97,7 @@
 TEST_F(StageModules, LoadingReadsTheMapAndResetsTheScroll) {
     // A scroll value other than 0 is needed to see that loading resets it.
     cards->stageScroll = 0.7f;
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     EXPECT_EQ(cards->stageScroll, 0);
     EXPECT_NE(cards->stageData.FindStage("2_1"), nullptr);
 }
@@ -118,23 +127,37 @@
 }
 
 TEST_F(StageModules, EnemyHandSources) {
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     const Hand tutorial = {"0_Wall", "0_Wall", "1_2A", "2_1", "3_1", "3_1", "3_1", "3_1"};
     EXPECT_EQ(cards->GetEnemyCards(), tutorial) << "no stage: the tutorial hand";
 
-    cards->SetStage(*cards->stageData.FindStage("1_1"));
+    ASSERT_NO_FATAL_FAILURE(ChooseStage("1_1"));
     // The easy levels are 1, 1, 2A, 2B, 2B, 2A for cards 1 to 6, after two walls.
     EXPECT_EQ(cards->GetEnemyCards(), (Hand{"0_Wall", "0_Wall", "1_1", "2_1", "3_2A", "4_2B", "5_2B", "6_2A"}));
     difficulty->ChangeDifficulty(Difficulty::TUTORIAL);
     EXPECT_EQ(cards->GetEnemyCards(), tutorial) << "the tutorial match has no stage hand";
-
+}
+
+// The remaining sources have tests of their own, so that a missing stage stops only the checks that
+// come after it in the same test.
+TEST_F(StageModules, CustomEnemyHandNeedsSixCards) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     difficulty->ChangeDifficulty(Difficulty::MEDIUM);
-    cards->SetStage(*cards->stageData.FindStage("1_2"));  // five custom cards: ignored
+    ASSERT_NO_FATAL_FAILURE(ChooseStage("1_2"));  // five custom cards: ignored
+    const Hand medium = cards->GetEnemyCards();
+    ASSERT_EQ(medium.size(), static_cast<size_t>(Stage::HAND_SIZE));
     // Index 2 is the first place after the walls; 3A1 is the first medium level, so the table was
     // used and not the custom hand.
-    EXPECT_EQ(cards->GetEnemyCards()[2], "2_3A1");
-    cards->SetStage(*cards->stageData.FindStage("2_1"));  // six custom cards at every difficulty
+    EXPECT_EQ(medium[2], "2_3A1");
+    ASSERT_NO_FATAL_FAILURE(ChooseStage("2_1"));  // six custom cards at every difficulty
     EXPECT_EQ(cards->GetEnemyCards(), (Hand{"0_Wall", "0_Wall", "9_1", "10_2A", "11_3B1", "12_4A", "13_1", "14_4B"}));
+}
+
+TEST_F(StageModules, DebugAndOnlineHandsComeBeforeTheStageHand) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
+    // A stage with a hand of its own, so the checks below show that both sources override it.
+    difficulty->ChangeDifficulty(Difficulty::MEDIUM);
+    ASSERT_NO_FATAL_FAILURE(ChooseStage("2_1"));
 
     cards->debug = true;
     cards->debugCards = {"1_4A", "2_4A", "3_4A", "4_4B", "5_4B", "6_4B"};
@@ -152,10 +175,10 @@
 }
 
 TEST_F(StageModules, StageRewardIsTheMoneyAtTheCurrentDifficulty) {
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     // Without a stage the reward is 0, not an error.
     EXPECT_EQ(cards->GetStageReward(), 0);
-    cards->SetStage(*cards->stageData.FindStage("1_3"));
+    ASSERT_NO_FATAL_FAILURE(ChooseStage("1_3"));
     EXPECT_EQ(cards->GetStageReward(), 24);
     difficulty->ChangeDifficulty(Difficulty::HARD);
     // The reward is the plain stage money times the multiplier, 24 * 3 = 72, without the extras
@@ -166,8 +189,11 @@
 }
 
 TEST_F(StageModules, StageMoneyFollowsTheCurrentDifficultyWithoutAProfile) {
-    LoadBoth();
-    const Stage& stage = *cards->stageData.FindStage("1_3");
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
+    // Taken from the map without being chosen for a match.
+    const Stage* found = cards->stageData.FindStage("1_3");
+    ASSERT_NE(found, nullptr) << "no stage 1_3 in " << cards->stageDataPath.string();
+    const Stage& stage = *found;
     // No profile module: a new player's profile (deck rarity 55, nothing won).
     EXPECT_EQ(stage.GetStageMoney(50), 24 + 25);
     difficulty->ChangeDifficulty(Difficulty::MEDIUM);
